Let users keep their usual host options in an environment variable, `STELVAN_OPTIONS`. Today the configuration file holds only port targets and the paper, so someone who always needs the same `--drive` or `--mono` must type it on every run.

Words in the variable should be split at blanks, with quotes and backslashes for values that contain blanks. Options typed on the command line take precedence. Files, DOS words, `--`, `--batch`, `-o`, `--help` and `--version` belong to a single run and are refused there with exit status 2. Messages about a kept option should name the variable. `--help` and `--version` must still answer when the variable is bad.

The host set-up takes its settings from two places: the configuration file and the command line. The comment above the `HostConfig` read says what the file contributes, which is port targets and paper. Everything else in `HostOptions`, such as the drive mappings, `mono`, `line_ends` and `qb_includes`, can only come from the arguments, so a user with a fixed layout of folders repeats the same words on every run.

One way out would be to widen the configuration file. Its reader fills a `HostConfig` that has only `devices` and `paper`, so that would mean a new grammar and new fields for options that already have a grammar of their own. An environment variable holding ordinary host options needs neither, because `parse_host_options` already understands the words. I only have to turn the text into words and put them in the right place.

Splitting at blanks alone is not enough, since a folder name may contain a blank. I therefore follow the shell's habits: single quotes keep everything literally, double quotes keep everything except a backslash before a double quote or another backslash, and outside quotes a backslash takes the next character as it is. An unclosed quote or a trailing backslash is an error, because guessing where the word was meant to end could map the wrong folder.

For precedence, I put the kept words before the typed ones and parse the whole list into a fresh `HostOptions`. The alternative is to merge two parsed structures field by field. That breaks down for fields with plain defaults: a typed request for automatic line ends would look the same as no request at all, so the kept value would win by mistake. With a single list, the parser probably lets the later of two equal options overwrite the earlier one, since each option's `take` function writes straight into the result. That still has to be checked for each option, including that a repeated one is not refused.

The kept words also have to be parsed on their own first. If the variable ended in `--drive` without a value, the combined list would let that option swallow the first typed argument, and the user would get a baffling message about something typed correctly. Parsed separately, the variable fails by itself, and the message can say where the fault is.

A lone `--` has the same leaking effect. It ends the options, so on its own it probably parses without complaint, but in front of the typed arguments it would turn a typed `--mono` into a file name. I refuse it by looking for that word directly, since nothing in the parsed result would reveal it.

Some things make sense for one run only. A file or a DOS word in the variable would join every run, and `--batch` or `-o` would take the screens away from someone who just starts the program. `--help` or `--version` would keep the program from ever running. All of these are refused with a message that they are for the command line only. The parser may object to a bare `--batch` before my check does, but the outcome is the same: status 2 and a message that names the variable.

Order matters for `--help` and `--version`. When the version line is reached, the typed arguments are already in `options`, so I read the variable only after both questions have been answered. Somebody with a broken `STELVAN_OPTIONS` can then still ask for help. It also means that an unset, empty or blank variable yields no words, the second parse is skipped, and `options` stays exactly as the typed arguments made it.

Later messages need some care too. A bad folder in a kept `--drive` is found long after parsing, and the present text, `no such folder`, would point at an option the user never typed. The same goes for a printer target that cannot be used and a screen log that cannot be opened. I keep the separately parsed `kept` options and compare values: if the failing device or drive pair is among them, or the log path equals the kept one, the message ends with the variable's name. Comparing values avoids relying on positions within the combined list, and if the same value was also typed, the remark is still true.

Take `STELVAN_OPTIONS` set to `--drive=X:/srv/basic` with the program started as `stelvan --mono`. Under the present lines the variable is never read, and `options.drives` stays empty. Under the new lines the words become `--drive=X:/srv/basic` followed by `--mono`, and the drive loop receives X with `/srv/basic`. If that folder does not exist, the run stops with `stelvan: --drive=X:/srv/basic: no such folder (in STELVAN_OPTIONS)` and status 2. The same option typed by hand gives the message without the last part, as it does now.

For quoting, take the value `--drive='X:/my sources' --mono`. The splitter gives two words, `--drive=X:/my sources` and `--mono`, because the quotes join the text without becoming part of it. Without the closing quote, everything up to the end stays inside the quotation, and the error reads `stelvan: a ' without its closing one (in STELVAN_OPTIONS)`.

Kept printer targets fall into place without further work. The configuration file's devices are already in `targets`, and the loop over `options.devices` appends after them. As the kept words precede the typed ones, the order becomes file, variable, command line. The comment there names only two sources, so I bring it up to date. One consequence is that a kept drive or target is still checked when a typed one overrides it, so a stale folder in the variable is reported rather than silently skipped.

The remaining needs are small. `std::find` calls for `<algorithm>`, and the comparison of pairs fits in a short template that serves both the device list and the drive list. Exit status 2 matches what the neighbouring option errors return.

Tests should run the program with the variable unset, empty and blank, and expect unchanged behaviour. They should also cover a kept drive in use, a typed drive overriding a kept one for the same letter, a quoted folder with a blank, an unclosed quote, a trailing backslash, a kept option missing its value, and each refused kind of word. One more should give a broken variable together with `--version` and expect the version and status 0. The help text could mention the variable later, but it is made elsewhere, and I leave it as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -86,8 +87,98 @@
   return 0;
 }
 
-// The host set-up: the options, the configuration file, the drives and the start
-// folder, the printer targets and the clock. -1 when the run goes on, otherwise the
+// The environment variable that holds host options kept for every run.
+constexpr const char* kOptionsVariable = "STELVAN_OPTIONS";
+
+// The end of a message about an option: where it stands when it is a kept one.
+std::string kept_note(bool kept) {
+  return kept ? std::string(" (in ") + kOptionsVariable + ")" : std::string();
+}
+
+template <typename T>
+bool holds(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Splits a text into words at blanks, with the quoting of a shell: '...' keeps all it
+// holds, "..." all but a backslash before " or another backslash, and elsewhere a
+// backslash keeps the character after it. False, with the reason in `problem`, when a
+// quotation or the last backslash is left unfinished.
+bool split_words(const std::string& text, std::vector<std::string>& words, std::string& problem) {
+  std::string word;
+  bool in_word = false;  // a word has begun, even if it is empty so far ('')
+  char quote = 0;        // the quotation being read, 0 outside
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\' && quote != '\'') {
+      const bool more = i + 1 < text.size();
+      if (quote == 0 && !more) {
+        problem = "nothing after the last backslash";
+        return false;
+      }
+      const bool keeps_next = quote == 0 || (more && (text[i + 1] == '"' || text[i + 1] == '\\'));
+      word += keeps_next ? text[++i] : ch;
+      in_word = true;
+    } else if (quote != 0) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      in_word = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (quote != 0) {
+    problem = std::string("a ") + quote + " without its closing one";
+    return false;
+  }
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// The options kept in the environment variable, whose text is given (nullptr when it is
+// not set): its words, and what they say by themselves, so that a fault in them is told
+// as theirs and cannot reach into the command line. What belongs to a single run is
+// refused. False with a one-line message in error.
+bool kept_options(const char* text, std::vector<std::string>& words, HostOptions& kept,
+                  std::string& error) {
+  if (text == nullptr) return true;
+  std::string problem;
+  if (!split_words(text, words, problem)) {
+    error = "stelvan: " + problem + kept_note(true);
+    return false;
+  }
+  if (words.empty()) return true;
+  if (!parse_host_options(words, kept, problem)) {
+    error = problem + kept_note(true);
+    return false;
+  }
+  const char* single_run = nullptr;
+  if (kept.help || kept.version)
+    single_run = "--help and --version";
+  else if (kept.batch || kept.output)
+    single_run = "--batch and -o";
+  else if (!kept.source_files.empty() || !kept.dos_files.empty() || !kept.command_tail.empty())
+    single_run = "files and DOS words";
+  else if (holds<std::string>(words, "--"))
+    single_run = "--";  // it would make files of the options typed after it
+  if (single_run != nullptr) {
+    error = std::string("stelvan: ") + single_run + ": for the command line only" + kept_note(true);
+    return false;
+  }
+  return true;
+}
+
+// The host set-up: the options, typed and kept, the configuration file, the drives and
+// the start folder, the printer targets and the clock. -1 when the run goes on, otherwise the
 // exit status.
 int set_up_host(const std::vector<std::string>& args, HostOptions& options, Platform& io) {
   std::string error;
@@ -97,18 +188,36 @@
   }
   if (options.help) return print_answer(help_text());
   if (options.version) return print_answer("Stelvan Full Lister 0.67\n");
+  // Read only now, so that --help and --version answer whatever the variable holds.
+  HostOptions kept;
+  std::vector<std::string> words;
+  if (!kept_options(std::getenv(kOptionsVariable), words, kept, error)) {
+    std::cerr << error << "\nTry 'stelvan --help' for more information.\n";
+    return 2;
+  }
+  if (!words.empty()) {
+    // The kept options go first, so that the command line's win.
+    words.insert(words.end(), args.begin(), args.end());
+    options = HostOptions{};
+    if (!parse_host_options(words, options, error)) {
+      std::cerr << error << kept_note(true) << "\nTry 'stelvan --help' for more information.\n";
+      return 2;
+    }
+  }
   if (!options.screen_log.empty()) {
     // A log that cannot be written would leave the run without what it was asked for.
     int fd = ::open(options.screen_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
       std::cerr << "stelvan: --screen-log=" << options.screen_log << ": " << std::strerror(errno)
+                << kept_note(options.screen_log == kept.screen_log)
                 << "\nTry 'stelvan --help' for more information.\n";
       return 2;
     }
     ::close(fd);
   }
 
-  // Port targets and paper: the configuration file's, then the command line's, which win.
+  // Port targets and paper: the configuration file's, then the kept options', then the
+  // command line's; the later ones win.
   HostConfig config;
   if (!read_host_config(host_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                         config, error)) {
@@ -120,6 +229,7 @@
     std::string problem = target_problem(target);
     if (!problem.empty()) {
       std::cerr << "stelvan: --" << device << ": " << problem
+                << kept_note(holds(kept.devices, {device, target}))
                 << "\nTry 'stelvan --help' for more information.\n";
       return 2;
     }
@@ -139,7 +249,8 @@
   for (auto& [letter, folder] : options.drives) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      std::cerr << "stelvan: --drive=" << letter << ":" << folder << ": no such folder\n";
+      std::cerr << "stelvan: --drive=" << letter << ":" << folder << ": no such folder"
+                << kept_note(holds(kept.drives, {letter, folder})) << "\n";
       return 2;
     }
     io.drives.map(letter, std::filesystem::absolute(folder, ec).lexically_normal().string());
